When the member, transaction or transaction-code import fails while writing its records, the closing error passes on the storage error and nothing else. The operator cannot tell whether one particular input record was refused, the key rebuild failed or the final commit failed, and so does not know where to look in the export.

The failure message should also say where the writing stopped: the input line or the account's record being added, or the step that failed after the records. The rollback, the stored counts and the messages of successful runs should stay as they are.

All three imports handle a write failure in the same way. They read `storage::lastErrorText()`, roll the batch back, reset `stored` and hand the target's name and the error to `writeFailed`. The shared text behind `writeFailed` has a place for the target and a place for the error, so the user learns that MEMBERCU is as it was before and reads the database's own words. Nothing in that says how far the import had got.

The cause is that the position is thrown away before the message is built. In the member loop a failed `mem.add()` simply breaks, and the loop index goes out of scope with the loop. The condition after it then folds three different failures into one: `stored != taken`, a failed `rebuildKeys` and a failed `commit`. By the time the error is read, nobody knows which of the three happened. The code import has the same shape with two failures instead of three.

The history import loses the same information through its `fail` lambda. It takes no argument, and it is called from a failed history row, a failed read of the members, a failed opening balance and the combined key rebuild and commit. Each of these places knows exactly what it was doing, but none can pass it on.

This matters most when the database objects to one record rather than to the disk. The code import is the likeliest case: it passes `false` as the last argument of `emptyTarget`, so its keys stay in place during the load. If one of them is unique, a repeated value is refused at the line that repeats it. The declaration of those keys still has to be checked, but an operator facing such a refusal needs the line number, and the loop already has it.

I want the position to travel with the error text instead of through a new parameter of `writeFailed`. That function belongs to the shared import base and its declaration sits in another header, while the detail is specific to these three imports. A small helper, `placed`, puts the position in parentheses after the error. When there is no position it returns the error untouched, so a count mismatch without a failed add still produces the plain text.

For members and codes the natural name of a record is its line in the export, since both loops walk the file by index. The member text also carries the account number, because that is how someone recognises a member. Take an account 1234 on the third line of BASIC.TXT whose add fails with the error "database or disk is full". Under the present lines `writeFailed` receives just those words. With the new ones it receives "database or disk is full (at line 3 of BASIC.TXT, account 1234)".

The history is different, because its writing loop runs over kept rows and not over file lines. A `HistoryRow` carries no line number, and adding one would enlarge each of possibly millions of rows to serve a path that almost never runs. The row does hold the account, the date and the signed amount, which together narrow a line down well. I use those three for the message and leave the row as it is.

As an example, take a kept row with account 1234, the day number of 31 December 2019 and -1250 cents. If its add fails, the present `fail()` reports the bare storage error. The new call reports the error followed by "(at the history of account 1234, 12/31/2019, amount -12.50)". The date goes through `Picture::format` with the `@d2` picture, so it appears in month, day and four-digit year order. The amount is the stored one, so its sign can differ from the digits in the export.

An opening balance is named by its account alone. An account should normally have a single balance line, so the account is probably enough to find it. I considered keeping the line number in `Balance` as well, but that would mean filling another field during the checking pass for little gain.

Failures that belong to no record get a fixed phrase: reading the members, rebuilding the keys or committing. That requires splitting the combined conditions. In the member import a `written` flag starts as `stored == taken`, the rebuild runs only while it is true, and the commit runs only if the rebuild succeeded. This is the same order and the same short-circuiting as the present `||` chain, so no step runs that would have been skipped before. In the history import the two steps become two separate returns through `fail`.

The order around the error text needs care. The existing code reads the last error before the rollback, because the rollback is itself a storage call and could replace it. The new code keeps that order. The position strings are built before `lastErrorText()` is read, but building them only formats numbers, a date and text and makes no storage call. The cause therefore survives until it is read.

The message should not suggest that the named record is at fault. A full disk can stop the import at a perfectly good line. Wording such as "at line 3" and "while committing the import" states where the writing stood and leaves the cause to the database's own text. I also keep the descriptions from the export out of the message: message texts treat "|" as a line break, and a free-text field could contain one.

Callers notice nothing beyond the longer failure text. `run()` still returns false after a failure, `stored` and `balancesAdded` are still reset to zero, and the program's entry points and the benchmark use only the return value and the counts. A check that compares the whole failure message word for word would see the added parentheses, so any such check has to be looked at. One that looks for the target's name or the storage error inside the message still finds it.

A test should make an insert fail at a chosen record, for instance through a trigger on the table, and check three things: the message contains the storage error, it names the expected line or account, and the old rows are back after the rollback. One case for each import covers the record positions. A further case that makes the key rebuild fail after all the records were added would pin down that the message names that step and no record. A successful run should show the same closing messages as today.

@@ -318,6 +318,38 @@
     return Verdict::Take;
 }
 
+// Where the writing stopped when it belongs to no single record, as the failure message says it.
+const QString kAtMembers = QStringLiteral("while reading the members");
+const QString kAtKeys = QStringLiteral("while rebuilding the keys");
+const QString kAtCommit = QStringLiteral("while committing the import");
+
+// The storage error followed by where the writing stopped, in parentheses; the error alone when
+// no place is known.
+QString placed(const QString &error, const QString &where) {
+    return where.isEmpty() ? error : QStringLiteral("%1 (%2)").arg(error, where);
+}
+
+// A record named by its line in the input file; `index` is 0-based, the text counts from 1.
+QString atLine(qsizetype index, const QString &file) {
+    return QStringLiteral("at line %1 of %2").arg(QString::number(index + 1), file);
+}
+
+QString atMember(qsizetype index, const QString &file, const MemberCU &m) {
+    return atLine(index, file) + QStringLiteral(", account %1").arg(m.ACCTNUM);
+}
+
+// The kept rows carry no line number, which would cost memory on every one of them: the account,
+// the date and the stored amount tell which line it was.
+QString atHistory(const HistoryRow &r) {
+    return QStringLiteral("at the history of account %1, %2, amount %3")
+        .arg(QString::number(r.acct), Picture::format(qint64(r.date), QStringLiteral("@d2")),
+             Decimal::fromCents(r.cents).toString());
+}
+
+QString atBalance(const Balance &b) {
+    return QStringLiteral("at the opening balance of account %1").arg(b.acct);
+}
+
 bool ask565(Dialogs &dialogs) {
     // Yes is the default answer, and the result is read once per run.
     return dialogs.message(kAsk565Caption, kAsk565, Dlg::Question, Dlg::Yes | Dlg::No, Dlg::Yes) == Dlg::Yes;
@@ -354,23 +386,39 @@
         // rollback restores them.
         if (!emptyTarget(batch, mem.table(), kMemberPrefixes.share, kMemberPrefixes.create, true)) return false;
         QString why;
+        // Where the writing stopped, for the failure message; empty while nothing failed.
+        QString where;
         for (qsizetype i = 0; i < file.lineCount(); ++i) {
             // Parsing again refills m; skipped and bad lines were already recorded by the checking
             // pass.
             if (parse(i, why) != Verdict::Take) continue;
             mem.rec = m;
-            if (!mem.add()) break;
+            if (!mem.add()) {
+                where = atMember(i, file.name(), m);
+                break;
+            }
             ++stored;
             // stored & 255 is zero on every 256th member (256, 512, …), so the wait window is
             // updated with the line number reached that often.
             if ((stored & 255) == 0) tick(QString::number(i + 1));
         }
-        // stored differs from taken when an add failed and the loop broke. All three failures
-        // share one rollback, and stored is reset so no partial count is reported.
-        if (stored != taken || !m_db.rebuildKeys(MemberCU::layout().def()) || !batch.commit()) {
+        // stored differs from taken when an add failed and the loop broke. The keys are rebuilt
+        // only after every add, and the commit runs only after the rebuild.
+        bool written = stored == taken;
+        if (written && !m_db.rebuildKeys(MemberCU::layout().def())) {
+            written = false;
+            where = kAtKeys;
+        }
+        if (written && !batch.commit()) {
+            written = false;
+            where = kAtCommit;
+        }
+        // All three failures share one rollback, and stored is reset so no partial count is
+        // reported.
+        if (!written) {
             // Read before the rollback, which is itself a storage call and could replace the last
             // error.
-            const QString error = storage::lastErrorText();
+            const QString error = placed(storage::lastErrorText(), where);
             batch.rollback();
             stored = 0;
             writeFailed(QStringLiteral("MEMBERCU"), error);
@@ -455,8 +503,9 @@
     {
         storage::Transaction batch(m_db);
         if (!emptyTarget(batch, tra.table(), kTransPrefixes.share, kTransPrefixes.create, true)) return false;
-        auto fail = [&] {
-            const QString error = storage::lastErrorText();
+        // Each caller says where the writing stopped; the error is read before the rollback.
+        auto fail = [&](const QString &where) {
+            const QString error = placed(storage::lastErrorText(), where);
             batch.rollback();
             stored = balancesAdded = 0;
             writeFailed(QStringLiteral("TRANS"), error);
@@ -476,7 +525,7 @@
             tra.rec.TRANSAMOUNT = Decimal::fromCents(h.cents);
             tra.rec.TRANSTYPE = h.type;
             tra.rec.DESC = descriptions.text(h.desc);
-            if (!tra.add()) return fail();
+            if (!tra.add()) return fail(atHistory(h));
             qint32 &first = firstDate[h.acct];
             if (first == 0 || h.date < first) first = h.date;
             if (earliest == 0 || h.date < earliest) earliest = h.date;
@@ -489,7 +538,7 @@
         if (!opening.empty()) {
             mem.setStart(MemberCU::AcctNum_Key);
             while (mem.next()) members.insert(mem.rec.ACCTNUM);
-            if (mem.failed()) return fail();
+            if (mem.failed()) return fail(kAtMembers);
         }
         for (const Balance &balance : opening) {
             tick(QString::number(balance.acct).left(20));
@@ -505,11 +554,12 @@
             tra.rec.TRANSAMOUNT = balance.amount;
             tra.rec.TRANSTYPE = TransType::CarriedBalance;
             tra.rec.DESC = kPreviousBalance;
-            if (!tra.add()) return fail();
+            if (!tra.add()) return fail(atBalance(balance));
             ++balancesAdded;
         }
         // The keys were dropped for the load: built once, over the history and its balances.
-        if (!m_db.rebuildKeys(Trans::layout().def()) || !batch.commit()) return fail();
+        if (!m_db.rebuildKeys(Trans::layout().def())) return fail(kAtKeys);
+        if (!batch.commit()) return fail(kAtCommit);
     }
     closeWait();
     m_dialogs.message(kFinishedCaption, kTransDone, Dlg::Exclamation);
@@ -552,15 +602,26 @@
         storage::Transaction batch(m_db);
         if (!emptyTarget(batch, trd.table(), kCodePrefixes.share, kCodePrefixes.create, false)) return false;
         QString why;
+        // Where the writing stopped, for the failure message; empty while nothing failed.
+        QString where;
         for (qsizetype i = 0; i < file.lineCount(); ++i) {
             if (parse(i, why) != Verdict::Take) continue;
             trd.rec = d;
-            if (!trd.add()) break;
+            if (!trd.add()) {
+                // The line number is the code as well, so the line alone names the record.
+                where = atLine(i, file.name());
+                break;
+            }
             ++stored;
         }
         // Unlike the member and history imports, no key rebuild comes before the commit.
-        if (stored != taken || !batch.commit()) {
-            const QString error = storage::lastErrorText();
+        bool written = stored == taken;
+        if (written && !batch.commit()) {
+            written = false;
+            where = kAtCommit;
+        }
+        if (!written) {
+            const QString error = placed(storage::lastErrorText(), where);
             batch.rollback();
             stored = 0;
             writeFailed(QStringLiteral("TRANSDESC"), error);
